Matching cue templates against a guide spends nearly all of its time on positions that cannot become detections. `match()` multiplies the whole template with the guide at every searched start frame, even where the score is bound to stay below the threshold, and such a score is then thrown away. Long guides with many templates pay for this the most. Make the scan do clearly less work at positions that cannot reach the threshold. The detections must stay exactly as they are today: the same positions, order and score values, for any threshold.

The inner loop of `match()` runs once per searched start frame `p`. It calls `dot()` over `values` floats, which is the template's frame count times `bands`, then takes the guide's energy from two prefix sums, divides and stores the capped score. The division and the prefix lookup cost a fixed few operations, while the dot product grows with the template, so the dot product is what the scan pays for.

Most of that work buys nothing. After the loop, only positions with `scores[p] >= threshold` go into `order`, and all other scores are never looked at again. The benchmark and the detection tests pass 0.8 as the threshold, and with a strict value like that the great majority of positions in ordinary speech probably fall short. For those I only need to know that they fall short, not by how much.

The data for deciding this early is already there. By the Cauchy-Schwarz inequality, the part of the dot product that is still to come is at most the square root of the guide's remaining energy times the square root of the template's remaining energy. `guide.prefix` gives the first factor by one subtraction, and the second depends only on the template, so I can compute it once per template. If the sum so far plus that limit stays below the threshold times the normaliser, the position is decided.

Take a template of 60 frames with an energy of 100 per frame, over a guide stretch with the same energy, and let every frame contribute 30 to the product. The normaliser is 6000 and the score is 1800 / 6000 = 0.3. Today this takes all 2400 products, and the 0.3 is then dropped at a threshold of 0.8. With a check every 8 frames, the best possible total after 16 frames is 480 + 4400 = 4880, which is still above the limit of about 4798. After 24 frames it is 720 + 3600 = 4320, so the position is ruled out after 960 products.

A quiet stretch is cheaper still. Let `floor` be 3000, the guide's energy under the template 1500 and the template's energy 6000. The normaliser is the square root of 3000 * 6000, about 4243, while the whole dot product can be at most the square root of 1500 * 6000, which is 3000. That is a score of 0.71 at best. If I also make the check before the first block, such a position costs no products at all, whereas today it costs 2400.

A true match gains nothing, and it must lose nothing either. With identical frames the sum so far and the remainder always add up to the full 6000, so the check never fires and the score is computed to the end. The extra cost there is one horizontal sum and one square root per block, which is small beside the 320 products of a block. A low threshold also rules out fewer positions, so the gain depends on how strict the caller is.

The delicate point is that the scores have to keep their exact values. `dot()` spreads its additions over four vector chains, and adding up separate dot products per block would group them differently and change the last bits of a score. That could reorder near-equal hits in the stable sort or move a score across the threshold. I therefore keep the chains themselves between blocks: `Sums` holds them, `accumulate()` continues them and `total()` folds them in the order used today.

Continuing the chains only reproduces a single pass if each block but the last is a multiple of 16 values. Eight frames of 40 values are 320, which is twenty rounds of 16, and a `static_assert` ties the block size to that condition. The last block may be shorter, and it ends in rounds of 4 exactly where the single pass would. `dot()` itself becomes a thin wrapper over the same two functions, with its scalar loop for lengths that are not a multiple of 4, so there is one implementation of the arithmetic and not two that could drift apart.

The estimate is subject to rounding as well, so comparing it directly with the threshold would be unsafe for a score that lies right on it. I lower the limit by a slack of 1e-4 plus `values` times the float epsilon, about 0.0004 for 2400 values. Each chain makes only about one addition per 16 values, so the part that grows with the length is well above the error the sums can build up. The constant part covers what the subtraction of large prefix sums can lose. A position inside the slack is simply computed in full and judged by its real score, as now.

A ruled-out position needs a stored value that can never be accepted. The initial 0 will not do, because with a threshold between -1 and 0 a position whose real score is below the threshold would suddenly qualify. I store negative infinity. For a threshold of negative infinity the check never fires, since nothing is less than that limit, so the stored value cannot slip through there either. Positions outside the search windows keep their 0 and still count for thresholds at or below 0.

The strict comparison also settles the odd numeric cases. If either side is not a number, the comparison is false and the position takes the full path. The same happens for a guide without any energy, where the normaliser and the remainder are both 0 and 0 is not less than 0, so whatever the division and the cap yield today is what they yield afterwards. The normaliser is computed once, before the dot product, with the same expression, and then serves both the limit and the division.

I considered other ways. Correlating through an FFT would make the cost nearly independent of the template's length, but its rounding differs from direct summation, so the scores would not stay identical. Spreading templates over threads would leave the wasted products in place and would raise questions about the order in which progress is reported. A coarse first pass over every second frame would be fast, but it can miss hits, whereas the energy limit is a proof and not a guess.

The template side needs `tailNorms()`, which runs backwards over the blocks and stores the square root of the energy left from each boundary. It costs about as much as one extra dot product per template, which is negligible beside the number of positions. It works from the frame count and not from the vector's size, so values of an incomplete last frame in a template stay out of it, just as they stay out of the score. The file already uses `std::numeric_limits`, and since I now rely on it in more places I include `<limits>` directly.

A test should compare `match()` with a plain reference that computes each position's full score, and demand equal times and bit-equal scores. It should use template lengths on both sides of the block size, such as 3, 8, 9 and 60 frames, and thresholds of 0.8, 0, a negative value and one exactly equal to a known score. That last case pins the slack, and the negative threshold pins the value stored for ruled-out positions. The speed itself belongs in the benchmark, which already times `matchTemplates()` at 0.8.

@@ -2,7 +2,8 @@
  * Finds where cue recordings occur in a guide recording by comparing log-mel frames. Each
  * recording is loaded at 16 kHz and passed through melFrames(), cues being trimmed first;
  * fingerprintOf() adds running energy sums to the guide's frames. match() then slides each
- * template over the guide, scores the positions and keeps the best ones that lie far enough apart.
+ * template over the guide, scores the positions that can reach the threshold and keeps the best
+ * ones that lie far enough apart.
  * matchSamples() and matchTemplates() wrap these steps for files. The only shared state is the
  * analysis tables, built once on first use and read-only afterwards.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -27,30 +29,85 @@
 // the one before it, and the compiler may not reorder float adds on its own.
 using Lanes = float __attribute__((vector_size(16)));
 
-float dot(const float* a, const float* b, size_t n)
-{
+struct Sums {
     Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+};
+
+// Continues the chains over n more values, n being a multiple of 4. Pieces give the same bits as
+// one pass as long as each piece but the last is a multiple of 16 long.
+Sums accumulate(Sums s, const float* a, const float* b, size_t n)
+{
     size_t i = 0;
     auto load = [](const float* p) {
         Lanes v;
         std::memcpy(&v, p, sizeof v);
         return v;
     };
-    // A 40-value frame takes two rounds of 16 here and two of 4 below; the scalar loop serves only
-    // lengths that are not a multiple of 4.
+    // A 40-value frame takes two rounds of 16 here and two of 4 below.
     for (; i + 16 <= n; i += 16) {
-        s0 += load(a + i) * load(b + i);
-        s1 += load(a + i + 4) * load(b + i + 4);
-        s2 += load(a + i + 8) * load(b + i + 8);
-        s3 += load(a + i + 12) * load(b + i + 12);
+        s.s0 += load(a + i) * load(b + i);
+        s.s1 += load(a + i + 4) * load(b + i + 4);
+        s.s2 += load(a + i + 8) * load(b + i + 8);
+        s.s3 += load(a + i + 12) * load(b + i + 12);
     }
     for (; i + 4 <= n; i += 4)
-        s0 += load(a + i) * load(b + i);
-    const Lanes s = (s0 + s1) + (s2 + s3);
-    float sum = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; i < n; ++i)
+        s.s0 += load(a + i) * load(b + i);
+    return s;
+}
+
+float total(const Sums& sums)
+{
+    const Lanes s = (sums.s0 + sums.s1) + (sums.s2 + sums.s3);
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+float dot(const float* a, const float* b, size_t n)
+{
+    const size_t whole = n - n % 4;
+    float sum = total(accumulate(Sums(), a, b, whole));
+    // Serves only lengths that are not a multiple of 4.
+    for (size_t i = whole; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Frames between two checks whether a position can still reach the threshold: 320 values, whole
+// rounds of 16, so that checking leaves the bits of the sum alone.
+constexpr int blockFrames = 8;
+static_assert(blockFrames * bands % 16 == 0);
+
+// For each block of a template, the square root of the energy from the block's start to the end.
+std::vector<double> tailNorms(const std::vector<float>& mel, int frames)
+{
+    std::vector<double> norms(size_t((frames + blockFrames - 1) / blockFrames));
+    double energy = 0;
+    for (size_t block = norms.size(); block-- > 0;) {
+        const int first = int(block) * blockFrames;
+        const float* values = mel.data() + size_t(first) * bands;
+        energy += double(dot(values, values, size_t(std::min(blockFrames, frames - first)) * bands));
+        norms[block] = std::sqrt(energy);
+    }
+    return norms;
+}
+
+// The dot product of a template and the guide from frame p on, the same bits as dot() gives, or
+// nothing as soon as it is certain to stay below the limit: by Cauchy-Schwarz the frames still to
+// come add at most the product of the two remaining norms.
+std::optional<float> dotReaching(const GuideFingerprint& guide, int p, const std::vector<float>& mel, int frames,
+    const std::vector<double>& tails, double limit)
+{
+    const float* under = guide.mel.data() + size_t(p) * bands;
+    const double end = guide.prefix[size_t(p + frames)];
+    Sums sums;
+    for (int f = 0; f < frames; f += blockFrames) {
+        const double rest = std::sqrt(end - guide.prefix[size_t(p + f)]) * tails[size_t(f / blockFrames)];
+        // False when a side is not a number, which leaves the position to the full sum.
+        if (double(total(sums)) + rest < limit)
+            return std::nullopt;
+        const size_t from = size_t(f) * bands;
+        sums = accumulate(sums, under + from, mel.data() + from, size_t(std::min(blockFrames, frames - f)) * bands);
+    }
+    return total(sums);
 }
 
 // The one-time values: the window, the FFT plan and the filter bank with each band's bins.
@@ -311,6 +368,10 @@
                 const int positions = n - tf + 1;
                 std::vector<float> scores(size_t(positions), 0.0f);
                 const double templateNorm = std::sqrt(std::max(1e-9, double(energy)));
+                const std::vector<double> tails = tailNorms(t.mel, tf);
+                // More than rounding can move a score, so a position is ruled out only when its
+                // computed score would be below the threshold too: 0.0004 for 60 frames.
+                const double slack = 1e-4 + double(values) * std::numeric_limits<float>::epsilon();
                 // Lower limit for the guide's energy under the template. Without it, a nearly
                 // silent stretch would be divided by almost nothing and could score high by
                 // chance.
@@ -319,16 +380,22 @@
                     // searchRanges() caps hi at positions, so p + tf never passes the guide's last
                     // frame. Overlapping windows only compute the same score again.
                     for (int p = lo; p < hi; ++p) {
-                        const float d = dot(guide.mel.data() + size_t(p) * bands, t.mel.data(), values);
                         const double eg = guide.prefix[size_t(p + tf)] - guide.prefix[size_t(p)];
-                        const float score = float(double(d) / (std::sqrt(std::max(eg, floor)) * templateNorm));
+                        const double norm = std::sqrt(std::max(eg, floor)) * templateNorm;
+                        const std::optional<float> d = dotReaching(guide, p, t.mel, tf, tails, (threshold - slack) * norm);
+                        if (!d) {
+                            // Not 0, which a threshold below 0 would accept.
+                            scores[size_t(p)] = -std::numeric_limits<float>::infinity();
+                            continue;
+                        }
+                        const float score = float(double(*d) / norm);
                         // Rounding can lift a perfect match slightly above 1, hence the cap.
-                        // Negative scores are kept.
+                        // A negative score that was computed is kept.
                         scores[size_t(p)] = std::min(1.0f, score);
                     }
                 }
                 // Only the positions that can be accepted are sorted; with a threshold at or below
-                // 0 the unsearched zeros are among them.
+                // 0 the unsearched zeros are among them, but never a position that was ruled out.
                 std::vector<int> order;
                 for (int p = 0; p < positions; ++p)
                     if (scores[size_t(p)] >= threshold)
